The JACK playback tests check what is heard against the document's tone in two places. Each place has its own loop and writes the left and right comparison out separately. The connections of the capture client repeat the two channels in the same way. A change to the comparison therefore has to be made several times, and the two tests already describe a wrong frame differently. The comparison should be stated once for both tests and both channels, and remain exact. A mismatch should name the heard frame, the channel and the expected document frame, and should still end the test.

Both tests end in the same kind of loop. It walks over the heard frames, computes the tone for a document frame and requires exact float equality for the left and the right value. In the test of play from start to end, the document frame is f itself. In the loop test it is position, which starts at 1500 and goes back to kLoopStart once it reaches kLoopEnd. Otherwise the loops do the same work, and each one writes the comparison twice, once with channel 0 and once with channel 1.

The repetition has already led to a difference. When a sample is wrong, the loop test says which document frame was expected, while the start-to-end test prints only "frame " and the number. Neither message names the channel, so the reader has to work it out from the index in the failed expression. Listen repeats the channels as well: it connects output port 0 to capture port 0 and then output port 1 to capture port 1 in two parallel statements.

Play from start to end is a special case of looped play. If the range is [0, frames) and play starts at 0, the wrap happens only after the last of the compared frames, so it never affects a comparison. One checker that takes a start and a range therefore serves both tests, and neither needs a flag. I use TFrameRange for the range, because the document's header already defines it as [Start, End), which matches the test position >= kLoopEnd in the present loop.

I considered a smaller helper that compares a single frame and leaves the loops in the tests. That would remove the doubled channel lines, but each test would still have its own loop, and the position arithmetic would stay in the loop test. I also considered passing a function that maps a heard frame to a document frame. That is more general than two tests need, and it would put the wrap arithmetic back into the caller. A start and a range describe the expected order directly.

The main trap is how fatal assertions behave in a helper. ASSERT_EQ returns only from the function it stands in, so after a mismatch inside CheckHeard the test body would simply carry on. In the start-to-end test it would then go on to the silence check and report things that follow from the first error. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test as the inline assertions do now. A failing run prints one additional failure at the call, which also shows which test made the check.

For play from start to end, take frames as 22050. The present loop compares heard[44098] and heard[44099] with the tone at frame 22049 as its last step. With the new call, position is also 22049 at that step, and the indices kChannels * f + channel give the same 44098 and 44099. Only after that does position reach 22050 and go back to 0, and then the loop is over. The silence check still begins at value 44100.

For the loop, take a selection from 1000 to 7000. Heard frame 5499 must be document frame 6999, and heard frame 5500, at indices 11000 and 11001, must be document frame 1000. The present lines expect exactly this, and so do the new ones, because the increment and the comparison with the end are the same. If the right value of heard frame 5500 were wrong, the message would now say that frame 5500, channel 1 should be document frame 1000.

The size checks stay in the tests because they differ on purpose. One test needs at least the frames up to after, so that there is silence to look at, while the other requires exactly the number of frames it asked for. They also have to come before the helper, which indexes heard without checking its size, and its comment says so. The silence check stays where it is too, since only one of the tests has an end to look beyond.

I name the channel count kChannels and use it wherever these places turn frames into interleaved values, as well as in the connection loop. The ports are still connected in the order 0 and then 1, before the wait for four cycles. The helper takes a std::vector, so the file includes that header itself. Tone already takes the channel as an argument, so the fixture needs no change.

No new case is needed, because the two existing tests exercise both uses of the helper: a range that is never wrapped within the compared frames, and one that is wrapped. What they have to keep pinning down is exact equality of every compared sample, with no tolerance, since a missing or repeated frame shifts every later comparison. The new loop keeps ASSERT_EQ on the same float values for that reason.

@@ -4,6 +4,7 @@
 // mode gives, without a frame missing or repeated.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/play_cursor.h"
 #include "document/wave_files_manager.h"
@@ -31,6 +32,9 @@
         engine.reset();
     }
 
+    // The document, the driver's output and the capture client are all stereo.
+    static constexpr int kChannels = 2;
+
     int Rate() const { return GetParam().Rate; }
 
     // The capture client on the driver's output ports, once the driver runs.
@@ -40,8 +44,8 @@
         EXPECT_EQ(gWaveFilesManager->OutputSampleRate(), Rate());
         capture = std::make_unique<sw::test::JackCaptureClient>(engine->Server.Name(), capacityFrames);
         const JackClient& driver = engine->Driver().Client();
-        capture->Connect(driver.OutputPortName(0), capture->Port(0));
-        capture->Connect(driver.OutputPortName(1), capture->Port(1));
+        for (int channel = 0; channel < kChannels; ++channel)
+            capture->Connect(driver.OutputPortName(channel), capture->Port(channel));
         ASSERT_TRUE(capture->WaitCycles(4));
         ASSERT_EQ(capture->Frames(), 0) << "nothing plays yet";
     }
@@ -50,6 +54,25 @@
         ASSERT_TRUE(sw::test::WaitWhileMoving([&] { return capture->Frames() >= count; },
                                               [&] { return capture->Frames(); }, &ProcessPostedMessages))
             << capture->Frames() << " frames heard";
+    }
+
+    // The first count frames of heard, which must hold that many, are exactly the frames of the
+    // test tone in the order of play: from document frame start on, and from the start of range
+    // again whenever its end is reached. Call it in ASSERT_NO_FATAL_FAILURE, so that the first
+    // wrong sample ends the test.
+    static void CheckHeard(const std::vector<float>& heard, int64_t count, int64_t start,
+                           const TFrameRange& range) {
+        int64_t position = start;
+        for (int64_t f = 0; f < count; ++f) {
+            for (int channel = 0; channel < kChannels; ++channel) {
+                ASSERT_EQ(heard[kChannels * f + channel],
+                          static_cast<float>(Tone(static_cast<double>(position), channel)))
+                    << "frame " << f << ", channel " << channel << " should be document frame "
+                    << position;
+            }
+            if (++position >= range.End)
+                position = range.Start;
+        }
     }
 
     std::unique_ptr<JackEngine> engine;
@@ -68,12 +91,9 @@
     const int64_t after = frames + 8 * GetParam().Period;
     Hear(after);
     const auto heard = capture->Samples();
-    ASSERT_GE(heard.size(), static_cast<size_t>(2 * after));
-    for (int64_t f = 0; f < frames; ++f) {
-        ASSERT_EQ(heard[2 * f], static_cast<float>(Tone(static_cast<double>(f), 0))) << "frame " << f;
-        ASSERT_EQ(heard[2 * f + 1], static_cast<float>(Tone(static_cast<double>(f), 1))) << "frame " << f;
-    }
-    for (size_t i = 2 * frames; i < heard.size(); ++i)
+    ASSERT_GE(heard.size(), static_cast<size_t>(kChannels * after));
+    ASSERT_NO_FATAL_FAILURE(CheckHeard(heard, frames, 0, TFrameRange{0, frames}));
+    for (size_t i = kChannels * frames; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], 0.0f) << "value " << i << " after the end";
     EXPECT_EQ(document->PlayPosition, 0);
     EXPECT_TRUE(errors.empty());
@@ -94,16 +114,8 @@
     Hear(frames);
     document->SetPlaying(false);
     const auto heard = capture->Samples();
-    ASSERT_EQ(heard.size(), static_cast<size_t>(2 * frames));
-    int64_t position = 1500;
-    for (int64_t f = 0; f < frames; ++f) {
-        ASSERT_EQ(heard[2 * f], static_cast<float>(Tone(static_cast<double>(position), 0)))
-            << "frame " << f << " should be document frame " << position;
-        ASSERT_EQ(heard[2 * f + 1], static_cast<float>(Tone(static_cast<double>(position), 1)))
-            << "frame " << f << " should be document frame " << position;
-        if (++position >= kLoopEnd)
-            position = kLoopStart;
-    }
+    ASSERT_EQ(heard.size(), static_cast<size_t>(kChannels * frames));
+    ASSERT_NO_FATAL_FAILURE(CheckHeard(heard, frames, 1500, TFrameRange{kLoopStart, kLoopEnd}));
     EXPECT_TRUE(errors.empty());
 }
 
